The Message dialog can give a Revoke answer that does not belong to the selected visit.

- The checks for pending requests and cash assessments use the visit number with its surrounding blanks, while the earlier checks trim it, so they can miss what blocks the revoke.
- A close request from the window system, or the platform's cancel shortcut, ends the question without storing a letter, which leaves the previous one in RegMessageAnswer.
- If the dialog is shown again for another visit, Revoke stays disabled and the focus stays on the last button used.

Each question should stand on its own, because a wrong revoke removes a valid registration.

The clearest fault is in RevokeChecksPass. It takes trimmed copies of core::SelectedHospNum and core::SelectedIdNum into hospNum and idNum, and then passes the raw core::SelectedIdNum to HasPendingRequests and HasPendingCashAssessment. Both of those functions are documented to use the visit number as given, so nothing further down removes the blanks. One function therefore judges a visit under two spellings of its number.

Take SelectedIdNum holding "12345B" followed by one blank, for a visit that has a pending request. Today idNum is "12345B", so the balance procedure gets the right number, but HasPendingRequests gets the text with the blank. Where the comparison is exact, which is probably so on the embedded SQLite database, it finds no row and the check does not refuse. With the trimmed number passed on, the same check finds the request, shows its message and returns false. A number without blanks gives the same result as before.

I want the trimming to happen in one place. A small local Visit holds the two numbers, SelectedVisit() builds it from the trimmed globals, and RevokeChecksPass unpacks it into the same names, hospNum and idNum. Wrapping the two late calls in trimmed() would also work, but the show handler now needs the same pair of numbers, and a further copy of the trimming could drift apart again in the same way.

The second fault is about how the dialog can end. The comment in keyPressEvent already states the rule: QDialog answers Escape with reject(), which would close the dialog with no letter stored. That handler covers only Qt::Key_Escape. A close request from the window system, such as Alt+F4 under many window managers, arrives as a close event, and QDialog turns that into reject() as well. Removing the title bar takes away the close button, but it does not stop such a request.

The consequence depends on what RegMessageAnswer held before. Suppose the previous question ended with "R" and the next one is closed through the window system. The variable still says "R", although no check has run for the new visit. Whether the registration window clears the variable before it asks still has to be checked. The dialog should not depend on that, because its contract is that only its buttons answer.

I considered storing "C" whenever the dialog is rejected. That would contradict the documented rule that a letter is stored only when a button closes the dialog. It would also change the result for code that calls reject() itself, which the scripted prompt service does when a handler leaves a dialog open. Ignoring the request keeps the rule intact: the question stays on the screen until Edit Record, Revoke or Exit is pressed.

The class declaration has no closeEvent override, and I want to keep the change inside this source file. A small event filter, ButtonsOnly, does the job instead. The constructor installs it on the dialog and makes the dialog its parent, so it lives exactly as long as the dialog does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter acts only on a QEvent::Close that is spontaneous, meaning one that comes from the window system. It ignores the event and returns true, so QDialog never sees it. A call to close() from the program is not spontaneous and still goes through. I leave that path alone on purpose, because core::UnloadAllForms closes the program's windows and must not be blocked by an open question. The buttons close through accept(), which the filter does not affect.

The keyboard has one more way out. QDialog rejects on the platform's cancel key sequence, and on macOS that includes Command with the full stop as well as Escape. keyPressEvent therefore also accepts and drops whatever matches QKeySequence::Cancel. I keep the explicit Key_Escape test beside it, since the present code swallows Escape with any modifier and a sequence match alone would be narrower than that.

The third fault concerns a dialog object that is shown more than once. The loaded_ flag in showEvent already allows for repeated shows. After a refusal for posted charges, cmdRevoke is disabled, and nothing in the show handling enables it again. If visit "100B" is refused for its charges and the same object is then shown for "200B", Revoke is disabled for "200B" before any check has run on it.

Enabling the button on every show would be shorter, but the class documents that Revoke stays disabled after that refusal. I read this as a statement about the refused visit. DisableRevokeFor therefore records the visit's two numbers in a dynamic property of the button when it disables it. EnableRevokeForOther enables the button only when such a record exists and names a different visit. In the example, showing "100B" again keeps the button disabled, while showing "200B" clears the record and enables it. A dynamic property is enough here, because the class needs no new member for it.

The focus can linger in the same way. Qt remembers the focused child of a hidden window, so a second question could open with the focus on Revoke, and Enter would then press it. Putting the focus on cmdEdit at each show makes Enter start on the harmless answer. I skip this for spontaneous show events, because a window restored by the window system is still the same question and the user's place in it should not move.

None of this touches the refusal conditions, their order or their messages. The posted-charges branch still disables the button and returns false, and the only addition there is the record of which visit it was for. The visibility of Revoke is still decided in Form_Load at the first show.

Tests should set SelectedIdNum with a trailing blank, give the trimmed visit a pending request and, separately, a pending cash assessment, and expect a refusal each time. Another test should refuse one visit for posted charges, then show the same object for that visit and for a different one, and compare cmdRevoke->isEnabled(). A close request sent through the window handle should leave the dialog visible and RegMessageAnswer unchanged, while a direct close() should still close it. A last test should move the focus to Revoke, hide the dialog, show it again and expect cmdEdit to be its focus widget.

@@ -4,7 +4,10 @@
  * Revoke is offered. Edit and Exit store their letter in RegMessageAnswer and close at once;
  * Revoke first runs a chain of database checks on the selected visit and stores its letter only
  * when they pass. The three buttons all close through accept(), so the dialog's result code does
- * not tell the answers apart: RegMessageAnswer does.
+ * not tell the answers apart: RegMessageAnswer does. The keyboard's cancel keys and the window
+ * system's close requests are ignored, because they would end the question with no letter stored
+ * and leave the letter of an earlier question to be read. The dialog may be shown again for another
+ * visit; each show then starts afresh, without the focus or the refusal of the visit before.
  */
 #include "registration/frmMessage.h"
 
@@ -19,18 +22,76 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <exception>
 
 namespace registration {
 
 namespace {
+
+// The visit the question is about.
+struct Visit {
+    QString hospNum;
+    QString idNum;
+
+    QStringList Key() const { return {hospNum, idNum}; }
+};
+
+// The numbers are trimmed here and nowhere else, so that the look-ups which use a number as given
+// search for the same visit as the others.
+Visit SelectedVisit()
+{
+    return {core::SelectedHospNum.trimmed(), core::SelectedIdNum.trimmed()};
+}
+
+// Property of the Revoke button: the visit whose posted charges disabled it. Not set while no such
+// refusal is in force.
+constexpr char RefusedVisitProperty[] = "refusedVisit";
+
+void DisableRevokeFor(QPushButton* button, const Visit& visit)
+{
+    button->setProperty(RefusedVisitProperty, visit.Key());
+    button->setEnabled(false);
+}
+
+// Posted charges speak against one visit only. The button stays disabled for that visit and is
+// enabled again for any other.
+void EnableRevokeForOther(QPushButton* button, const Visit& visit)
+{
+    const QVariant refused = button->property(RefusedVisitProperty);
+    if (!refused.isValid() || refused.toStringList() == visit.Key())
+        return;
+    button->setProperty(RefusedVisitProperty, QVariant()); // an invalid value removes the property
+    button->setEnabled(true);
+}
+
+// Keeps the window system from closing the dialog it watches (Alt+F4, a window list's Close).
+// QDialog would answer such a request with reject(), and no letter would be stored. A close() called
+// by the program is not spontaneous and goes through.
+class ButtonsOnly : public QObject {
+public:
+    explicit ButtonsOnly(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -88,6 +149,9 @@
     // Adds one flag to those already set. Qt hides a visible window whose flags change, so this
     // belongs in the constructor, before the first show.
     setWindowFlag(Qt::Tool, true); // not in the task bar
+
+    // Without a title bar there is no close button, but the window system can still ask to close.
+    installEventFilter(new ButtonsOnly(this));
 }
 
 void frmMessage::showEvent(QShowEvent* event)
@@ -96,6 +160,13 @@
     // before the base handler, so Revoke is already hidden or shown when the dialog appears.
     if (!loaded_)
         Form_Load();
+    // A new show may ask about another visit, so Enter starts on Edit Record again and a refusal
+    // given for a different visit is lifted. A spontaneous event only brings back a window that the
+    // window system had hidden: still the same question, so the focus stays where the user left it.
+    if (!event->spontaneous()) {
+        cmdEdit->setFocus();
+        EnableRevokeForOther(cmdRevoke, SelectedVisit());
+    }
     QDialog::showEvent(event);
     ui::CenterOnWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
 }
@@ -108,9 +179,10 @@
 
 void frmMessage::keyPressEvent(QKeyEvent* event)
 {
-    // Taken before the base class sees it, because QDialog answers Escape with reject(), which
-    // would close the dialog with no letter stored.
-    if (event->key() == Qt::Key_Escape) {
+    // Taken before the base class sees them, because QDialog answers Escape and the platform's
+    // other cancel keys (Command and the full stop on macOS) with reject(), which would close the
+    // dialog with no letter stored. Escape is dropped with any modifier, which matches() is not.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
@@ -144,8 +216,8 @@
 // checks that could not be completed.
 bool frmMessage::RevokeChecksPass()
 {
-    const QString hospNum = core::SelectedHospNum.trimmed();
-    const QString idNum = core::SelectedIdNum.trimmed();
+    // Every check below takes these trimmed numbers, never the selection itself.
+    const auto [hospNum, idNum] = SelectedVisit();
     try {
         db::Connection& conn = core::Conn();
 
@@ -160,7 +232,7 @@
                        ui::Buttons::Ok, ui::Icon::Information);
             // The other refusals leave the button enabled, since a user can cancel the requests or
             // assessments and press Revoke again.
-            cmdRevoke->setEnabled(false);
+            DisableRevokeFor(cmdRevoke, {hospNum, idNum});
             return false;
         }
 
@@ -179,13 +251,14 @@
             }
         }
 
-        if (core::HasPendingRequests(core::SelectedIdNum)) {
+        // Both look-ups use the number as given, so a blank around it would hide what is pending.
+        if (core::HasPendingRequests(idNum)) {
             core::Notify(QStringLiteral("There are pending requests for this patient. \n\n"
                                         "Please verify or cancel those requests."));
             return false;
         }
 
-        if (core::HasPendingCashAssessment(core::SelectedIdNum)) {
+        if (core::HasPendingCashAssessment(idNum)) {
             core::Notify(QStringLiteral("There are cash assessments entered for this patient.\n\n"
                                         "Please cancel them first before revoking the registration record. "));
             return false;
